The passport checks fuzz target runs each check with and without a message limit, but it never compares the tables. A limited run that loses findings, lists the wrong ones or reorders them passes as long as its rows name items of the street and stay within the limit. I want each limited run held against the unlimited run of the same check: the same rows in the same order, with a finding left out only once the limit is reached. Small streets rarely have ten findings, so a limit of 1 should be tried too. A failure should name the check and the limit.

The loop in `LLVMFuzzerTestOneInput` runs every check at limits 10, 100 and `PasspCheckNoLimit`, and it judges each table alone. On the size of a limited table, the only requirement is `limited <= limit`, which is an upper bound. No table survives its own pass through the loop, so the two tables of one check are never put side by side. A limited run can therefore be wrong in ways that the target accepts.

The contract in `PasspChecks.h` is much tighter than an upper bound. A limited check or scan adds no row once the table holds `limit` rows, while the doubled block and manhole scans are not limited. It follows that, until the table holds `limit` rows, a limited run must match the unlimited run row for row. After that point rows may be missing, but those that do appear must still come from the unlimited table, in its order. That is a property I can check for whatever street the bytes make, without knowing what the findings should be.

Take a check with 25 findings on some street, run at limit 10. If a faulty run stops after 3 rows, `limited` is 3, 3 is within 10, and the present code passes it. If a faulty run lists the last ten findings instead of the first ten, the present code passes that too, because each row still names an item of the street. With the comparison, the first fault aborts at row 3, since only 3 rows are taken and 3 is below 10. The second aborts at row 0, provided that the sixteenth finding differs from the first. A correct run takes rows 0 to 9, leaves out the other fifteen while `taken` is 10, and ends with `taken` equal to its row count.

The comparison is one walk over the unlimited table with a counter, `taken`, of the limited rows matched so far. A row that matches the next limited row advances the counter. A row that does not match is allowed only if `taken` has already reached `limit`. When the walk ends, any limited row still unmatched is either foreign to the unlimited table or out of order. Repeated identical rows do no harm, because taking the earliest match never spoils a later one.

I considered predicting the limited table exactly, by treating rows that start with "Сдвоенный" as unlimited and cutting the rest. That would tie a second, stricter requirement to the wording of a message, and it would go wrong if a limited scan ever used the same first word. The walk needs no such knowledge. For example, with 12 odd joins followed by 2 doubled blocks at limit 10, it takes ten rows, passes over two and takes the last two, so a table of 12 rows is accepted. The existing `limited <= limit` requirement stays and still catches limited scans that run on too long.

Two rows count as the same when their fields and their objects are equal. Comparing the text alone would miss a row that describes the right finding but carries another item, and that item is probably what a user is taken to from the table. Both objects come from the same program for the same street, so comparing the `QVariant` values directly should be enough. I do not need the `key` conversion for this, and it stays where it is.

The unlimited run has to come first so that its table is there when the limited ones arrive. I keep it in `full`, declared once per check. The order of the runs changes as a result, but every requirement inside the loop still applies to every run, including the one on marked vertices. The alternative is to keep the old order and store the limited tables until the end, which needs more bookkeeping and gains nothing.

The limits themselves matter as well. Fuzz inputs tend to be small, and a street with fewer than ten findings never makes a limit of 10 cut anything, so the part of the contract about leaving rows out would seldom be exercised. A limit of 1 takes effect as soon as a check has two findings from limited scans. It is not one of the limits offered to users, but `RunPasspCheck` takes any `int` and its stated rule covers 1. The price is one more run per check on each input, which I accept for a target of this kind.

When the comparison fails, `Require` alone would say only what kind of fault it is, although six checks and three limits share the code. So I print the check's title, the limit and the text of the row first, in the way the marked vertex failure already does. The target is itself the test, so what it should pin down is the three outcomes above: a run that stops early aborts, a run with foreign or reordered rows aborts, and a correct cut passes. The opening comment also has to state the new property and the additional limit.

@@ -1,7 +1,8 @@
 // Fuzz target for the passport checks and report. Whatever street the bytes make (read as the street
-// reader reads them; bytes that do not read are left there), every check at every message limit and the
-// report run to their end: each row carries an item of the street, each marked vertex lies inside its
-// list, a limited check lists at most its limit, and nothing saved changes.
+// reader reads them; bytes that do not read are left there), every check at every message limit (and at a
+// limit of 1, which small streets reach too) and the report run to their end: each row carries an item of
+// the street, each marked vertex lies inside its list, a limited check lists at most its limit and leaves
+// out findings of the unlimited one only once that limit is reached, and nothing saved changes.
 #include "engine/Streams.h"
 #include "engine/StreetError.h"
 #include "exchange/PasspChecks.h"
@@ -35,6 +36,33 @@
     return m.Bytes();
 }
 
+bool SameRow(const TReportTable &a, int i, const TReportTable &b, int j) {
+    return a.RowFields(i) == b.RowFields(j) && a.RowObject(i) == b.RowObject(j);
+}
+
+// The cut table is what the limit leaves of the full one: its rows stand in the full table in the same
+// order, and a row of the full table is left out only once the cut one holds `limit` rows. (Rows may
+// follow after that: those of the scans that are not limited.)
+void RequireCutOf(const TReportTable &full, const TReportTable &cut, const TPasspCheckInfo &info, int limit) {
+    int taken = 0;
+    for (int r = 0; r < full.RowCount(); ++r) {
+        if (taken < cut.RowCount() && SameRow(full, r, cut, taken)) {
+            ++taken;
+            continue;
+        }
+        if (taken < limit) {
+            std::fprintf(stderr, "%s: at limit %d row %d is not \"%s\"\n", info.Title, limit, taken,
+                         full.RowFields(r).at(0).ToUtf8().c_str());
+            Require(false, "a limited check parts from the full one before its limit");
+        }
+    }
+    if (taken < cut.RowCount()) {
+        std::fprintf(stderr, "%s: at limit %d row %d is foreign or out of order: \"%s\"\n", info.Title, limit,
+                     taken, cut.RowFields(taken).at(0).ToUtf8().c_str());
+        Require(false, "a limited check lists a row the full one does not have there");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,8 +85,10 @@
         for (const auto &item : s->Lists(code))
             items.insert(key(ItemRowObject(*item)));
     const std::vector<uint8_t> before = Save(*s);
-    for (const TPasspCheckInfo &info : PasspChecks())
-        for (int limit : {10, 100, PasspCheckNoLimit}) {
+    for (const TPasspCheckInfo &info : PasspChecks()) {
+        // The unlimited run comes first: the limited ones are held against its table.
+        TReportTable full;
+        for (int limit : {PasspCheckNoLimit, 1, 10, 100}) {
             const TReportTable t = RunPasspCheck(info.Check, *s, limit);
             Require(t.Lines.size() >= 3 && t.Lines[0].Text == Cp1251String(std::to_string(t.RowCount())),
                     "the count line is wrong");
@@ -71,6 +101,10 @@
                     limited++;
             }
             Require(limited <= limit, "a limited check went past its limit");
+            if (limit == PasspCheckNoLimit)
+                full = t;
+            else
+                RequireCutOf(full, t, info, limit);
             for (int code = 0; code < ItemTypeCount; ++code)
                 for (const auto &item : s->Lists(code))
                     if (item->Points.CurrentIndex < -1 || item->Points.CurrentIndex >= item->Points.Count()) {
@@ -79,6 +113,7 @@
                         Require(false, "a marked vertex lies outside its list");
                     }
         }
+    }
     TPasspObject report(*s);
     report.MakeReport();
     Require(report.Lines.RowCount() > 0, "the report is empty");
